The PNG tests here do not exercise WritePngBands, the writer that takes a picture a few rows at a time. A fault in its band split, byte order or failure handling could go unnoticed in these tests. Add coverage showing that a banded picture reads back with the same pixels, including a short last band, and that a failing band stops the write with a false result and a log line.

WritePngBands never holds a full frame. It asks a callback for some rows starting at `y`, and the callback fills them as pixels whose bytes in memory are R, G, B, A. The tests here cover the in-place write, as its temp file clean-up at the end of the file shows, but they never call the banded writer. Its contract has parts that a whole-image write does not have: where each band starts, how the last band is trimmed, and what happens when the callback returns false.

The callback's pixel layout differs from the one in `Image`, where a pixel is the number 0xAARRGGBB. The test therefore has to convert, and I put that in a small helper, `FillBand`, next to `WriteTemp`, because both the successful and the failing write need it. It stores the four bytes one at a time instead of shifting them into a new 32-bit value. The result then matches the documented memory order on any machine, whereas a shifted word would be right only for one endianness.

For the round trip I use a 3 x 5 picture and bands of two rows. Five is not a multiple of two, so the callback should be asked for rows 0 and 1, then 2 and 3, then row 4 alone. Pixels start at 0x80402010 and grow by one each, so the last one, at (2, 4), is 0x8040201e. Every pixel is different, which exposes a repeated or misplaced row, and the four channels differ, which exposes swapped ones. The first pixel goes out as the bytes 40 20 10 80 in hex. If red and blue were exchanged on the way, it would come back as 0x80102040 and the comparison would fail.

I compare the pixels that `ReadPng` returns and not the bytes of the file. A banded writer may reasonably choose other compression or chunk sizes than the whole-image writers, and nothing in its contract promises an identical file. Checking the width before the pixel vector, together with the vector's length, also settles the height.

For the failure I let the callback accept the band at row 0 and refuse the next one. The result must be false, and the callback must have run exactly twice, because a refusal is meant to stop the write and the third band should not be requested. The contract promises a log line but does not give its wording, so I only require that `LogCapture` holds some text. Whether a partly written file stays on disk after a failure is also not promised, so I do not assert it. The test removes the path at the end, and `std::filesystem::remove` accepts a file that is already gone.

@@ -23,6 +23,21 @@
   auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
   std::ofstream(path) << text;
   return path.string();
+}
+
+// Fills a band for WritePngBands from the image. The bytes are stored one by one so that they lie
+// in memory as R, G, B, A whatever the byte order of the machine.
+void FillBand(const engine::Image& image, int y, int rows, std::uint32_t* rgba) {
+  auto* out = reinterpret_cast<unsigned char*>(rgba);
+  for (int row = y; row < y + rows; ++row) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t pixel = image.At(x, row);
+      *out++ = static_cast<unsigned char>(pixel >> 16);
+      *out++ = static_cast<unsigned char>(pixel >> 8);
+      *out++ = static_cast<unsigned char>(pixel);
+      *out++ = static_cast<unsigned char>(pixel >> 24);
+    }
+  }
 }
 
 TEST(SvgRasterizer, DrawsAtTheAskedSizeWithStraightAlpha) {
@@ -100,4 +115,32 @@
   std::filesystem::remove(inPlace);
 }
 
+TEST(Image, WrittenInBandsItReadsBackTheSameAndAFailedBandStopsIt) {
+  // Five rows in bands of two leave a single row for the last band. Every pixel is different.
+  engine::Image a(3, 5);
+  std::uint32_t next = 0x80402010u;
+  for (std::uint32_t& pixel : a.pixels) pixel = next++;
+  const auto path =
+      (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-squid-bands.png"))
+          .string();
+  ASSERT_TRUE(engine::WritePngBands(path, 3, 5, 2, [&](int y, int rows, std::uint32_t* rgba) {
+    FillBand(a, y, rows, rgba);
+    return true;
+  }));
+  const engine::Image back = engine::ReadPng(path);
+  ASSERT_EQ(back.width, 3);
+  EXPECT_EQ(back.pixels, a.pixels);
+  engine::LogCapture log;
+  int calls = 0;
+  // The second band is refused, so the third must not be asked for.
+  EXPECT_FALSE(engine::WritePngBands(path, 3, 5, 2, [&](int y, int rows, std::uint32_t* rgba) {
+    ++calls;
+    FillBand(a, y, rows, rgba);
+    return y == 0;
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(log.Text().empty());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
